When a horizontal scroll row holds more than fits, its items are cut off sharply at the viewport's edge. The round buttons are the only sign that there is more, although the row's own description promises that such an edge fades out.

Make the items fade towards an end of the row while more of it lies past that end. The fade should work on any background, grow in gently as scrolling starts, and leave the round buttons at full strength. A row whose items all fit should look as it does today.

The row's class description says that while more of the row lies past an edge, that edge fades out, so a cut item reads as "there is more". The present code does not do this. placeCues() compares the scroll bar's value with its minimum and maximum and uses the result only to show or hide the two round buttons. The items themselves stop at the viewport's edge at full strength.

That matters most when the cut falls in an awkward spot. If it lands in the gap between two items, or just after a complete word, the row looks finished. The button helps, but it is 28 px of a row that may be much taller. A fade runs over the full height and tells the user that the item itself continues.

The simplest approach would be to lay a gradient over each end, running from transparent to the page colour. The constructor rules this out: it turns off the viewport's background fill and gives the scroll area a transparent background, so whatever is behind the row shows through. The row does not know that colour. A gradient to PageBackground would leave a dark smear on a card painted with Surface. What has to change is the opacity of the items, not the colour on top of them.

In Qt widgets, a graphics effect on the viewport does exactly that. It receives the viewport and its children as a pixmap, and I can multiply that pixmap's alpha near the ends before it is drawn. The buttons are created as children of the row, not of the viewport, so the effect does not touch them. They must stay at full strength, because they sit right where the fade is strongest.

QGraphicsOpacityEffect with an opacity mask could also do it, but I prefer a small effect of my own. The mask is a single brush across the whole viewport, so its stops would have to be worked out again for each width, and the effect's default opacity of 0.7 has to be overridden as well. My EdgeFade stores only two fade widths and reads the viewport's bounds at the moment it draws. Each end is one strip filled with a linear gradient in DestinationIn mode, where only the gradient's alpha counts.

For the fade width I choose 48 px. A button takes up 28 px and starts 4 px from the edge, so it ends 32 px in. A fade of the same width would be largely hidden behind it in a low row. At 48 px, another 16 px of fade remains beside the button, which is enough to see without dimming much of the content.

The fade should not appear all at once. If it jumped to 48 px as soon as the value left the minimum, a one-pixel scroll would visibly dim the first item. I therefore make each fade as wide as the distance hidden past that end, limited to 48 px. It grows along with the scrolling and shrinks again as the far end comes near, so there is no need for an animation or a timer.

Take a viewport 400 px wide with content 1000 px wide, which gives a scroll range of 0 to 600. At value 0, the present code shows the forward button and leaves an item crossing x = 376 fully opaque. With the fade, nothing changes at the left, while the right strip runs from x = 352 to x = 400 and the opacity at x = 376 is one half. At value 20 the left strip is 20 px wide; at value 580 the right one is 20 px wide. At 600 the right end is sharp again, and the forward button is hidden, as it is now.

With content 300 px wide in the same viewport, minimum and maximum are both 0. Both distances are zero, both buttons stay hidden as they do today, and the effect is disabled. A disabled effect lets the viewport paint in the normal way, so a row that fits keeps its present look and pays nothing for the pixmap. The effect also starts out disabled, so an empty row is covered before the first call to placeCues().

A very narrow row needs a limit, because two 48 px strips would overlap in a viewport of 80 px and dim the middle twice. I cap each strip at half of the viewport's width when drawing, so at 80 px each is at most 40 px wide and the two meet at full opacity in the centre. The cap belongs in draw() rather than in the setter, since only the draw knows the width it is painting.

There is one ordering trap. QAbstractSlider announces a new range before it moves the value into it, so when content shrinks while the row is scrolled, placeCues() can run with a value above the maximum. The distance after the visible part is then negative for a moment. The present comparison copes with that, and a check for greater than zero gives the buttons the same answer. For the fade I clamp at zero, and the change of value that follows brings placeCues() back with settled numbers.

placeCues() is the right place to drive this, since it already works out which end has more past it for the buttons. I compute the two distances there once and use them for both the buttons and the fade, so the two cannot disagree about an end. The effect is looked up through viewport()->graphicsEffect() with a dynamic_cast, which needs no new member in the class. If other code ever puts a different effect on the viewport, the row simply goes without the fade instead of misusing that object.

The cost is that, while the fade is on, a repaint of any item redraws the viewport through a pixmap. Rows of this kind hold chips, thumbnails and similar items on a single line, so the pixmap is as small as the row and I accept that. The setter returns early when neither width has changed, so stepping through the middle of a long row requests no extra repaint for the effect. An item with a graphics effect of its own should probably still be looked at once by eye.

A test should put a plain coloured item much wider than the row on a contrasting background and grab the result at three positions. At the start, a pixel near the right edge but clear of the button is a mix of the two colours, and one at the left edge is pure item colour. In the middle both edges are mixed, and at the end only the left one is. A second case with a short item should show the item's colour unmixed up to its end and both buttons hidden. Running the first case over two different backgrounds pins down that the fade does not bring in a colour of its own.

@@ -4,7 +4,8 @@
  * the padding, ends in fitContent(), which resizes the content and fixes the row's height to it.
  * The horizontal scroll bar still holds the position and range; the wheel and the buttons set its
  * value, and each scroll, resize or range change leads to placeCues(), which shows the buttons
- * that have somewhere to go.
+ * that have somewhere to go and tells the viewport's EdgeFade how much lies past each end, so
+ * that the items fade out there.
  */
 #include "platform/ui/horizontal_scroll_row.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ui/pressable.h"
 #include "platform/ui/tokens.h"
 
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +28,8 @@
 
 constexpr int kCueSide = 28;
 constexpr int kCueInset = 4;
+// The widest fade at an end; it reaches past the button, which would otherwise cover most of it.
+constexpr int kFadeWidth = 48;
 constexpr qreal kCueIcon = 16;
 constexpr double kCueStep = 0.8; // of the row's width
 constexpr char32_t kCueBackGlyph = 0xE06E; // chevron-left
@@ -59,6 +65,70 @@
     char32_t m_glyph;
 };
 
+// Fades out the ends of the row's viewport that have more of the row past them. It lowers the
+// opacity of the items instead of laying a colour over them, because the row is transparent and
+// does not know what is behind it.
+class EdgeFade : public QGraphicsEffect {
+public:
+    EdgeFade()
+    {
+        // While disabled, the viewport paints as if it had no effect.
+        setEnabled(false);
+    }
+
+    // Takes how many pixels of the row are hidden before and after the part in view. Each fade is
+    // as wide as what is hidden on its side, up to kFadeWidth, so it grows in with the scrolling
+    // instead of appearing at once.
+    void setHidden(int before, int after)
+    {
+        const int left = std::clamp(before, 0, kFadeWidth);
+        const int right = std::clamp(after, 0, kFadeWidth);
+        if (left == m_left && right == m_right)
+            return;
+        m_left = left;
+        m_right = right;
+        setEnabled(m_left > 0 || m_right > 0);
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        const QRectF area = sourceBoundingRect();
+        // In a very narrow row the two fades meet in the middle instead of overlapping.
+        const qreal left = std::min<qreal>(m_left, area.width() / 2);
+        const qreal right = std::min<qreal>(m_right, area.width() / 2);
+        {
+            QPainter p(&pixmap);
+            p.translate(-offset);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            fadeStrip(p, QRectF(area.left(), area.top(), left, area.height()), area.left(),
+                      area.left() + left);
+            fadeStrip(p, QRectF(area.right() - right, area.top(), right, area.height()), area.right(),
+                      area.right() - right);
+        }
+        painter->drawPixmap(offset, pixmap);
+    }
+
+private:
+    // Scales the opacity within strip, from nothing at x = outer to unchanged at x = inner.
+    static void fadeStrip(QPainter &p, const QRectF &strip, qreal outer, qreal inner)
+    {
+        if (strip.isEmpty())
+            return;
+        // Only the alpha of these colours counts in the composition mode set by draw().
+        QLinearGradient ramp(outer, 0, inner, 0);
+        ramp.setColorAt(0, Qt::transparent);
+        ramp.setColorAt(1, Qt::black);
+        p.fillRect(strip, ramp);
+    }
+
+    int m_left = 0;
+    int m_right = 0;
+};
+
 } // namespace
 
 HorizontalScrollRow::HorizontalScrollRow(QWidget *parent) : QScrollArea(parent)
@@ -72,6 +142,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    // On the viewport, not on the row, so that the items fade and the buttons do not. The
+    // viewport owns the effect.
+    viewport()->setGraphicsEffect(new EdgeFade);
     m_content = new QWidget;
     m_content->setAutoFillBackground(false);
     m_layout = new QHBoxLayout(m_content);
@@ -176,9 +249,16 @@
     m_on->setFixedSize(side, side);
     m_back->move(kCueInset, y);
     m_on->move(width() - side - kCueInset, y);
-    // When everything fits, minimum and maximum are equal and both buttons are hidden.
-    m_back->setVisible(bar->value() > bar->minimum());
-    m_on->setVisible(bar->value() < bar->maximum());
+    // How much is hidden past each end. A shrinking range is announced before the value follows
+    // it, so after can be negative for a moment; that counts as nothing hidden.
+    const int before = bar->value() - bar->minimum();
+    const int after = bar->maximum() - bar->value();
+    // When everything fits, minimum and maximum are equal, both buttons are hidden and neither
+    // end fades.
+    m_back->setVisible(before > 0);
+    m_on->setVisible(after > 0);
+    if (auto *fade = dynamic_cast<EdgeFade *>(viewport()->graphicsEffect()))
+        fade->setHidden(before, after);
     m_back->raise();
     m_on->raise();
 }
